The wrapper has a gamut validation switch, but the gamut merge benchmark times whatever setting a fresh wrapper starts with. The cost of validation therefore cannot be read from the results. Please time the gamut merge with validation explicitly off and explicitly on, as separately labelled results. Keep the existing three benchmarks under their current names, with the gamut merge still on the wrapper's own default. A run where the wrapper refuses the operation or the setting should show up as an error, because today the returned status is dropped and a refusal would be timed like a real merge.

The gamut merge benchmark builds a request and a reply, fills two LUTs and hands them to RunOperation, which creates its own Road. Road calls Init on the wrapper and does nothing else to it. The wrapper's interface also has SetParameter, and the parameter code kParamGamutValidation takes one byte, where 0 is off and anything else is on. None of the code I am touching uses that parameter, so the merge is timed with the default alone, and the result does not say which setting that is.

This matters because validation is work that grows with the LUT. With the switch on, the wrapper probably runs a check like GamutMerge::CheckLut3D on the inputs, which looks at every entry in use, and a full LUT has 4,913 of them. A host that decides whether to leave validation on needs both numbers from the same road, with the same payloads and the same locks. Timing the check on its own would miss whatever the wrapper adds around it.

The obstacle is that Road is a local variable inside RunOperation, so a benchmark cannot configure the wrapper before the loop starts. I move the Road into the callers and pass it by reference. The alternative is an extra validation argument on RunOperation, but the PCC merge and the interpolation would then carry a setting that means nothing to them. With the reference, RunOperation stays generic and only the benchmark that cares about validation touches it. The wrapper is still constructed outside the timed loop.

The setter belongs on Road, next to the wrapper it configures. It puts the flag in a std::uint8_t, describes that byte as a payload of one element, and returns what SetParameter returns. The element type has to be one byte wide, because GetPayload answers -EINVAL when the element size differs from the size of the type it is asked for. The payload does not own the byte, and both live until SetParameter has returned. I assume that the wrapper copies the value and does not keep the address, which is how a setter with a const payload should behave.

I do not turn BM_WrapperGamutMerge itself into a benchmark with an argument. That would change its reported name and would replace the default setting with a forced one, so its numbers could no longer be compared with earlier ones. Its body becomes a shared helper that receives a Road, and BM_WrapperGamutMerge calls the helper with an untouched Road. A second benchmark, BM_WrapperGamutMergeValidation, sets the switch from state.range(0) and calls the same helper. Both therefore use the same LUTs, the 2.2 and 1/2.2 gammas at 12 bits. One of the two explicit runs probably repeats the default, which is a small price for results that say what they measure.

The second weakness is the status. The loop passes the result of ProcessOps to DoNotOptimize and never looks at it. With validation on there is one more way for a request to be refused, and a refusal that returns early would look like a very fast merge. An error line on the console is not a sufficient signal either, since GetPayload returns -EINVAL for a wrong element size without reporting anything.

I make one call before the loop and inspect its status there. Checking inside the loop would also work, but it would add a branch to the timed body of every benchmark. Each iteration repeats the same request against the same reply, so the outcome of the first call should hold for the rest. The extra call also touches the reply's memory before timing starts, which if anything makes short runs steadier. When the status is not 0, SkipWithError marks the run as failed and RunOperation returns. I take 0 as success, in line with GamutMerge's Lut3D, Lut3DMerge and Lut3DInterpolate, which return 0 or a negative code.

Two inputs show the difference. Suppose the version word of the gamut request were 0 and not 235,860, the size of the struct. The wrapper would probably refuse with a negative status such as -22. Today the loop still runs to the end and the items rate counts 4,913 entries for each refused call. With the check, the loop never starts, state.iterations() is 0 and the run is reported as an error. For the second input, the argument 1 gives a byte of 1, which turns validation on before the merge, and the argument 0 gives a byte of 0, which turns it off. Today there is no argument to pass.

The early return needs a look in the gamut helper, because SetItemsProcessed still runs after RunOperation comes back. It multiplies 0 iterations by kLut3DEntries, which is harmless. If SetParameter itself fails, the new benchmark reports that separately and returns before any LUT is built, so the two kinds of failure can be told apart.

What remains to confirm is that all runs finish without an error, including the one with validation on. The generated LUTs should pass, since Lut3D fills them on the regular grid. The labels should read validation:0 and validation:1 after the benchmark's name. One thing users will notice is that a name filter on BM_WrapperGamutMerge without an end anchor now selects the new runs too, because their name starts with the same text.

@@ -1,7 +1,10 @@
 // Per-call time of each wrapper operation on the host's road: payload
-// unpacking, both locks, the inner checks and the algorithm.
+// unpacking, both locks, the inner checks and the algorithm. The gamut merge
+// is timed with the wrapper's default validation setting, and with validation
+// explicitly off and on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,17 +22,33 @@
   // on it. Its destructor also shuts down and deletes the inner object.
   std::unique_ptr<vorn::VornAlgoIntf> wrapper{GetVornAlgoIntf()};
   Road() { wrapper->Init(); }
+
+  // Switches the wrapper's gamut validation and returns the wrapper's status. The parameter is a
+  // single byte, so the element size has to be 1.
+  int SetGamutValidation(bool on) {
+    std::uint8_t value = on ? 1 : 0;
+    kiv::GenericPayload payload;
+    payload.Describe(sizeof(value), &value, 1, false);
+    return wrapper->SetParameter(vorn::kParamGamutValidation, payload);
+  }
 };
 
-// Builds the wrapper and both payloads once, outside the timed loop. Every iteration reuses the
-// same request and overwrites the same reply.
+// Builds both payloads once, outside the timed loop, and runs them through the caller's wrapper,
+// which may have been configured first. Every iteration reuses the same request and overwrites the
+// same reply.
 template <typename Request, typename Reply>
-void RunOperation(benchmark::State& state, vorn::VornAlgoOps op, Request& request, Reply& reply) {
-  Road road;
+void RunOperation(benchmark::State& state, Road& road, vorn::VornAlgoOps op, Request& request,
+                  Reply& reply) {
   kiv::GenericPayload in, out;
   // The element count has to be 1, because the wrapper's handlers refuse any other.
   in.Describe(sizeof(Request), &request, 1, false);
   out.Describe(sizeof(Reply), &reply, 1, false);
+  // One untimed call shows whether the wrapper accepts the request. The iterations only repeat it,
+  // so the timed loop does not have to test the status.
+  if (road.wrapper->ProcessOps(op, in, &out) != 0) {
+    state.SkipWithError("the wrapper refused the operation");
+    return;
+  }
   for (auto _ : state) {
     // Keeps the returned status alive, while ClobberMemory makes the writes to the reply count as
     // observable, so the compiler cannot drop the work.
@@ -53,19 +72,38 @@
       request->pcc_right.coeff[c][k] = 0.05 * (c + 1) - 0.01 * k;
     }
   }
-  RunOperation(state, vorn::kAlgoOpPccMerge, *request, *reply);
+  Road road;
+  RunOperation(state, road, vorn::kAlgoOpPccMerge, *request, *reply);
 }
 
-void BM_WrapperGamutMerge(benchmark::State& state) {
+// The gamut merge on a wrapper that the caller has set up, so that every validation setting is
+// timed on the same two LUTs.
+void RunGamutMerge(benchmark::State& state, Road& road) {
   auto request = std::make_unique<vorn::gamut_merge_input>();
   auto reply = std::make_unique<vorn::gamut_merge_output>();
   request->version = sizeof(*request);
   reply->version = sizeof(*reply);
   GamutMerge::Lut3D(2.2f, &request->gamut_info_left, 12);
   GamutMerge::Lut3D(1.0f / 2.2f, &request->gamut_info_right, 12);
-  RunOperation(state, vorn::kAlgoOpGamutMerge, *request, *reply);
+  RunOperation(state, road, vorn::kAlgoOpGamutMerge, *request, *reply);
   // Counts grid entries, not calls, so the reported rate is entries per second.
   state.SetItemsProcessed(state.iterations() * kLut3DEntries);
+}
+
+// Leaves validation at the wrapper's default.
+void BM_WrapperGamutMerge(benchmark::State& state) {
+  Road road;
+  RunGamutMerge(state, road);
+}
+
+// The argument is the validation switch: 0 off, 1 on.
+void BM_WrapperGamutMergeValidation(benchmark::State& state) {
+  Road road;
+  if (road.SetGamutValidation(state.range(0) != 0) != 0) {
+    state.SkipWithError("the wrapper refused the gamut validation setting");
+    return;
+  }
+  RunGamutMerge(state, road);
 }
 
 void BM_WrapperGamutInterpolate(benchmark::State& state) {
@@ -77,7 +115,8 @@
   GamutMerge::Lut3D(2.2f, &request->gamut_info_right, 12);
   // A weight inside [0, 1], so the call blends the two LUTs and does not extrapolate.
   request->weight = 0.25;
-  RunOperation(state, vorn::kAlgoOpGamutInterpolate, *request, *reply);
+  Road road;
+  RunOperation(state, road, vorn::kAlgoOpGamutInterpolate, *request, *reply);
   state.SetItemsProcessed(state.iterations() * kLut3DEntries);
 }
 
@@ -85,5 +124,6 @@
 
 BENCHMARK(BM_WrapperPccMerge);
 BENCHMARK(BM_WrapperGamutMerge);
+BENCHMARK(BM_WrapperGamutMergeValidation)->ArgName("validation")->Arg(0)->Arg(1);
 BENCHMARK(BM_WrapperGamutInterpolate);
 BENCHMARK_MAIN();
